When a stadium test fails, its report often does not say what the game was doing. A failed run shows either the error output or the dumps, and several sound and screen checks print only a bare false. A lost battle is reported again for every later dump without saying which throw it was, and a null trainer can end a test with a JSON exception. Make these failures readable: which dump or button, and the state, trainer, screens and sounds at that point. The battle test should also insist on all forty of its dumps. Keep the existing checks.

These tests run the game as a child process and then judge it from the dumps it prints. When a check fails, the report is all a maintainer has to work with, because the data folder goes with the `Stadium` object and the process has already ended. The failure text therefore has to carry the evidence, and at present it often does not.

The first weakness is in how each test judges the run itself. The intro, laser and loss tests check the exit code and print `p.result.err`, then check the number of dumps and print `p.result.out`. A nonzero exit therefore hides how far the play got, and a wrong dump count hides anything the game wrote to standard error. Those are two halves of one question, so I want a single check that answers it with the exit code, the dump count, the error output and the dumps together.

The battle test is weaker still, because it only asserts that the dumps are not empty. Its script dumps once after each throw, over eight cycles of five slots, so a complete run prints forty dumps. If a run exits with 0 after printing 3 dumps, the present check accepts it, and the failure appears later as a missing win. Requiring forty makes the report say 3 dumps where 40 are expected, which points at the script run and not at the battle.

The second weakness is in the checks built on `Shown` and `Played`. Both return a plain `bool`, so a failed `EXPECT_TRUE(Played(intro, "BattleIntro"))` says only that the expression is false. It does not say which sounds the dump holds, or whether the game is in the expected state at all. The intro test depends on timings such as 5.4 s and 5.6 s, so seeing the screens and camera of the failing dump is what tells a late panel from a game that never started the intro.

I could append `dump()` everywhere, as some checks already do. That suits a check on the monsters, and I use it for the one that looks for `MonstersTeam/Sproutling` after the laser. For the rest I prefer a short line with the state, level, camera, trainer, screens and sounds. A line of that size can also be printed for every dump of a run, and it is the sequence that explains a battle.

The short form has to work on a bad dump as well, since that is when it is needed. Indexing a const `nlohmann::json` object with a key it lacks is not safe, so I look each field up with `find` and print "missing" when it is absent. A trainer that is present but null is simply printed as null. Nothing in the formatting then adds a second failure on top of the first.

The third weakness is the trainer itself. `d["trainer"]["round"]` throws a `type_error` when the trainer is null, because a const null value cannot be indexed by a string. GoogleTest does report the exception, but the text speaks of JSON types and not of the dump or the level. The loss test already expects a null trainer once the game moves to level 6, so null is an ordinary value in this format and worth a clear message.

Take the `MenuRevenge/bRevenge` case and suppose the game wrongly lands on level 6 with a null trainer. Under the present lines the level check fails with the button name, and then `home["trainer"]["name"]` throws and ends the test. Under the new lines the level check fails with the brief state of the home dump, and then a fatal check says that there is no trainer and shows the same fields. The test still stops there, so the `MenuRevenge/bNext` case does not run in either version; what improves is the explanation.

In the battle loop the problem is repetition. `EXPECT_NE(d["state"], "Lose")` is not fatal and prints a whole dump each time. If dump 13 shows a loss and every later dump does too, the present code reports 27 failures, each with a full dump and none with its index. The reader has to find the first one and count backwards to the throw.

I make that check fatal and print the brief course of the whole run with it. The loop also gets a `SCOPED_TRACE` that names the dump, the cycle and the slot, all counted from 0. Dump 13 then reads as cycle 2, slot 3, since 13 divided by 5 is 2 with remainder 3. Stopping at the first loss drops no requirement: the test fails exactly as before, and the throws after a loss have nothing more to prove.

The check on `rounds` and the check that some dump shows a win get the same course of the run. At present the second prints only the last dump, which tells where the play ended but not how it got there. With one numbered line per dump, a stuck round is visible as the same trainer round repeated.

In the loss test I use a `SCOPED_TRACE` with the button, so that checks on `lost` that do not mention it, such as the one on `MenuRevenge`, also say which case they belong to. The separate `c.button` messages are then redundant and give way to the brief state of the home dump. The last part expects exit code 2, so it cannot use the shared run check, which demands 0. There I keep both expectations as they are and add the course of the run after the error text.

All the helpers stay in this file's anonymous namespace. `ScriptedPlay.h` would be the natural home if other end-to-end tests wanted them, but the fields I pick are the ones the stadium checks ask about, and other files should not have to change for this. Returning `testing::AssertionResult` keeps each call site a normal `ASSERT_TRUE`, so a failure is still reported at the line of the test.

On a passing run nothing should change except that the battle test now requires all forty dumps and that the trainer must be an object where its fields are read. The second condition is already implied, because the present code would throw otherwise. The first follows from the script, given that the other tests already count one dump for each `dump` command. Every value compared today is still compared with the same expectation, so what remains to confirm is that the suite builds and passes against the current binary.

@@ -20,6 +20,43 @@
     explicit Stadium(const std::string& team = "") : StoredGame(5, team, "3") {}
 };
 
+// Where the game stands in a dump, on one line for failure messages; a field the dump lacks reads
+// "missing". The monsters are left out to keep it short.
+std::string Brief(const nlohmann::json& dump) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const char* field : {"state", "level", "camera", "trainer", "screens", "sounds"}) {
+        const auto it = dump.find(field);
+        s << separator << field << ' ' << (it == dump.end() ? "missing" : it->dump());
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Every dump of a run in brief, one to a line, numbered from 0.
+std::string Trail(const Play& play) {
+    std::ostringstream s;
+    for (size_t i = 0; i < play.dumps.size(); ++i)
+        s << "\n  dump " << i << ": " << Brief(play.dumps[i]);
+    return s.str();
+}
+
+// Whether a script ran to its end and printed `dumps` dumps; a failure tells both, with the game's
+// error output and how far the play got.
+testing::AssertionResult Finished(const Play& play, size_t dumps) {
+    if (play.result.exitCode == 0 && play.dumps.size() == dumps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << play.result.exitCode << " (expected 0), " << play.dumps.size()
+           << " dumps (expected " << dumps << ")\n" << play.result.err << Trail(play);
+}
+
+// Whether a dump has a trainer; to be asserted before reading the trainer's fields, which throws
+// when it is null.
+testing::AssertionResult HasTrainer(const nlohmann::json& dump) {
+    if (dump["trainer"].is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trainer: " << Brief(dump);
+}
+
 // Taps a slot button where a finger would, not by name: once the trainer is beaten the panel is
 // gone, and a tap on the empty screen is harmless.
 std::string TapSlot(int slot) {
@@ -33,8 +70,9 @@
     // tap bPlay enters Playing on its second frame; the waits below count from there.
     const Play p = s.Run("dump\ntap bPlay\nwait 0.1\ndump\nwait 5.3\ndump\nwait 0.2\ndump\n"
                          "wait 2.4\ndump\nwait 0.2\ndump\n");
-    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-    ASSERT_EQ(p.dumps.size(), 6u) << p.result.out;
+    ASSERT_TRUE(Finished(p, 6));
+    for (const unsigned i : {3u, 4u, 5u})
+        ASSERT_TRUE(HasTrainer(p.dumps[i])) << "dump " << i;
     const auto& home = p.dumps[0];
     EXPECT_EQ(home["mapKind"], "Stadium");
     EXPECT_EQ(home["trainer"], nlohmann::json({{"name", "Rocco"}, {"round", -1}, {"rounds", 2},
@@ -42,22 +80,22 @@
     EXPECT_EQ(home["camera"], "GameplayCamera");
 
     const auto& intro = p.dumps[1];
-    EXPECT_EQ(intro["camera"], "TrainerCam");
-    EXPECT_FALSE(Shown(intro, "TeamPanel")) << "no throwing during the intro";
-    EXPECT_TRUE(Played(intro, "BattleIntro"));
+    EXPECT_EQ(intro["camera"], "TrainerCam") << Brief(intro);
+    EXPECT_FALSE(Shown(intro, "TeamPanel")) << "no throwing during the intro: " << Brief(intro);
+    EXPECT_TRUE(Played(intro, "BattleIntro")) << Brief(intro);
 
-    EXPECT_FALSE(Shown(p.dumps[2], "TeamPanel")) << "5.4 s";
-    EXPECT_TRUE(Shown(p.dumps[3], "TeamPanel")) << "5.6 s: the panel is back";
-    EXPECT_EQ(p.dumps[3]["trainer"]["round"], 0);
+    EXPECT_FALSE(Shown(p.dumps[2], "TeamPanel")) << "5.4 s: " << Brief(p.dumps[2]);
+    EXPECT_TRUE(Shown(p.dumps[3], "TeamPanel")) << "5.6 s, the panel is back: " << Brief(p.dumps[3]);
+    EXPECT_EQ(p.dumps[3]["trainer"]["round"], 0) << Brief(p.dumps[3]);
 
     const auto& before = p.dumps[4];  // 8.0 s
     EXPECT_EQ(before["trainer"]["monsters"], 0) << before.dump();
-    EXPECT_EQ(before["camera"], "GameplayCamera") << "the first throw's cut is over";
-    EXPECT_TRUE(Played(before, "Launch"));
+    EXPECT_EQ(before["camera"], "GameplayCamera") << "the first throw's cut is over: " << Brief(before);
+    EXPECT_TRUE(Played(before, "Launch")) << Brief(before);
     const auto& after = p.dumps[5];  // 8.2 s
     EXPECT_EQ(after["trainer"]["monsters"], 1) << after.dump();
-    EXPECT_TRUE(after["trainer"]["active"].get<bool>());
-    EXPECT_TRUE(Played(after, "CallMonster"));
+    EXPECT_TRUE(after["trainer"]["active"].get<bool>()) << Brief(after);
+    EXPECT_TRUE(Played(after, "CallMonster")) << Brief(after);
     const nlohmann::json* sent = MonsterAt(after, "MonstersTeam/Sproutling");
     ASSERT_NE(sent, nullptr) << after.dump();
     EXPECT_TRUE((*sent)["enemy"].get<bool>());
@@ -67,14 +105,13 @@
 TEST(Stadium, ALaserOnATrainersMonsterGivesTheCrossAndNoCapture) {
     const Stadium s("[-1,-1,-1,-1,-1]");
     const Play p = s.Run("tap bPlay\nwait 8.3\npoint-at MonstersTeam/Sproutling\nwait 1.3\ndump\nup\n");
-    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-    ASSERT_EQ(p.dumps.size(), 1u) << p.result.out;
+    ASSERT_TRUE(Finished(p, 1));
     const auto& d = p.dumps[0];
-    EXPECT_EQ(d["playerState"], "Capture") << "the empty cube fires the laser";
+    EXPECT_EQ(d["playerState"], "Capture") << "the empty cube fires the laser: " << Brief(d);
     EXPECT_EQ(d["team"][0], -1) << "nothing tamed";
-    EXPECT_NE(MonsterAt(d, "MonstersTeam/Sproutling"), nullptr) << "the monster is still out";
-    EXPECT_FALSE(Played(d, "Gotcha !"));
-    EXPECT_TRUE(Played(d, "LaserTouchMonster")) << "the laser did reach it";
+    EXPECT_NE(MonsterAt(d, "MonstersTeam/Sproutling"), nullptr) << "the monster is still out: " << d.dump();
+    EXPECT_FALSE(Played(d, "Gotcha !")) << Brief(d);
+    EXPECT_TRUE(Played(d, "LaserTouchMonster")) << "the laser did reach it: " << Brief(d);
 }
 
 TEST(Stadium, BeatingEveryRoundDefeatsTheTrainerAndWinsTheLevel) {
@@ -86,21 +123,23 @@
             script += TapSlot(slot) + "wait 0.7\ndown 624 1300\ndrag 0 30 0.1\nup\nwait 1.2\ndump\n";
     }
     const Play p = s.Run(script);
-    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-    ASSERT_FALSE(p.dumps.empty());
+    ASSERT_TRUE(Finished(p, 40)) << "eight cycles of five throws, a dump after each";
     std::vector<int> rounds;
     bool cheered = false;
     size_t won = p.dumps.size();
     for (size_t i = 0; i < p.dumps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dump " << i << ": cycle " << i / 5 << ", slot " << i % 5);
         const auto& d = p.dumps[i];
+        ASSERT_TRUE(HasTrainer(d));
         const int round = d["trainer"]["round"];
         if (rounds.empty() || rounds.back() != round) rounds.push_back(round);
         cheered = cheered || Played(d, "PublicEnjoy");
         if (d["state"] == "Win" && won == p.dumps.size()) won = i;
-        EXPECT_NE(d["state"], "Lose") << d.dump();
+        // The dumps after a loss have nothing more to prove: the first one ends the test.
+        ASSERT_NE(d["state"], "Lose") << "the whole battle:" << Trail(p);
     }
-    EXPECT_EQ(rounds, (std::vector<int>{0, 1})) << "both rounds fought, in order";
-    ASSERT_LT(won, p.dumps.size()) << p.dumps.back().dump();
+    EXPECT_EQ(rounds, (std::vector<int>{0, 1})) << "both rounds fought, in order:" << Trail(p);
+    ASSERT_LT(won, p.dumps.size()) << "no dump shows the win:" << Trail(p);
     const auto& w = p.dumps[won];
     EXPECT_EQ(w["level"], 6);
     EXPECT_TRUE(w["trainer"]["defeated"].get<bool>());
@@ -122,30 +161,31 @@
     for (const Case& c : {Case{"MenuRevenge/bRevenge", 5, "Stadium"}, Case{"MenuRevenge/bNext", 6, "Map"}}) {
         const Stadium s;
         const Play p = s.Run(lose + "tap " + c.button + "\nwait 0.1\ndump\n");
-        ASSERT_EQ(p.result.exitCode, 0) << c.button << ": " << p.result.err;
-        ASSERT_EQ(p.dumps.size(), 2u) << p.result.out;
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(Finished(p, 2));
         const auto& lost = p.dumps[0];
         ASSERT_EQ(lost["state"], "Lose") << lost.dump();
-        EXPECT_TRUE(Shown(lost, "MenuRevenge"));
-        EXPECT_EQ(lost["level"], 5);
+        EXPECT_TRUE(Shown(lost, "MenuRevenge")) << Brief(lost);
+        EXPECT_EQ(lost["level"], 5) << Brief(lost);
 
         const auto& home = p.dumps[1];
-        EXPECT_EQ(home["state"], "Home") << c.button;
-        EXPECT_EQ(home["level"], c.level) << c.button;
-        EXPECT_EQ(home["mapKind"], c.mapKind) << c.button;
+        EXPECT_EQ(home["state"], "Home") << Brief(home);
+        EXPECT_EQ(home["level"], c.level) << Brief(home);
+        EXPECT_EQ(home["mapKind"], c.mapKind) << Brief(home);
         if (c.level == 5) {
+            ASSERT_TRUE(HasTrainer(home));
             EXPECT_EQ(home["trainer"]["name"], "Rocco") << "the same trainer again";
             EXPECT_EQ(home["trainer"]["round"], -1) << "from the start";
         } else {
             EXPECT_TRUE(home["trainer"].is_null()) << home.dump();
         }
-        EXPECT_FALSE(Shown(home, "MenuRevenge"));
+        EXPECT_FALSE(Shown(home, "MenuRevenge")) << Brief(home);
     }
     // With the revenge offer up, the retry button is not there to tap.
     const Stadium s;
     const Play p = s.Run(lose + "tap bRetry\n");
-    EXPECT_EQ(p.result.exitCode, 2) << p.result.err;
-    EXPECT_NE(p.result.err.find("no shown button 'bRetry'"), std::string::npos) << p.result.err;
+    EXPECT_EQ(p.result.exitCode, 2) << p.result.err << Trail(p);
+    EXPECT_NE(p.result.err.find("no shown button 'bRetry'"), std::string::npos) << p.result.err << Trail(p);
 }
 
 }  // namespace
